When the smppd bind tests wait for the daemon's state file and the wait runs out, the test goes on with whatever was read last. One test then passes its check although the expected bind never showed up, another indexes a listen entry that may not exist, and the messages do not say what was awaited. A wait that fails should fail the test there and then, and should say what was expected, how the last read went, the last valid state and the daemon's output. It should not run its full time once the daemon has ended.

WaitForState polls the state file every 50 ms and returns as soon as ready holds for it. When the 20 s limit passes, it returns the last value read through the same return path. The caller therefore gets a Json either way, with nothing to tell a state that satisfied the condition from one that did not. Every caller has to work that out again from the value, and the callers do it with different care.

The SIGTERM test does it worst. It waits for acme to have one bind, but asserts only is_object() on the result. Suppose the daemon writes {"accounts":{}} and never anything else. AccountValue gives -1 for it, so ready stays false for 20 s, and then the returned value is an object and the assertion passes. The test goes on to send SIGTERM although the state it waited for never came.

The TLS test has a different problem. It waits until listen has two entries and then compares state["listen"][1] without looking at the outcome. Take {"listen":["127.0.0.1:4001"]}, which is what a daemon that leaves out its TLS address would write. After the limit, index 1 is past the end of a one-element array in a const Json. The const operator[] does not check bounds, so this is undefined behaviour where a readable failure belongs.

If the last read did not parse, the same line fails in yet another way. The value is then discarded, and indexing a discarded value by key throws a type_error. That tells the reader something about the JSON library and nothing about the daemon. A missing TLS entry is exactly the regression this test is there to catch, so it has to be reported clearly.

The remaining waits are weaker in their messages than in their logic. After the receiver unbinds, the test waits for two binds but afterwards checks only that receivers is 0, so a binds count that never reaches 2 is not reported as such. In the throttling test, a run-out wait with an unparsed last read shows up as -1 against the number of throttled submits, next to a discarded value. Neither message says that a wait ran out.

There is also a loss of information inside the loop. Each poll overwrites state, including with a discarded value when the file is missing or half-written. If the daemon writes several good states and then dies and its file disappears, the last good state is gone by the time the limit passes. That state is often the most useful thing to print, so I want to keep it apart from the result of the last read.

So I let WaitForState return a ::testing::AssertionResult and hand the state back through a reference parameter. ASSERT_TRUE accepts that type directly and prints its message, and the file already relies on googletest throughout. A caller that wraps the wait in ASSERT_TRUE cannot reach the lines that index the state unless ready held for it. The tests' own conditions stay exactly as they are.

The alternative the code suggests is to keep returning Json and add a check of the condition after each call. That means writing every predicate twice, and the next test can forget it just as the SIGTERM test does. Calling ADD_FAILURE inside the helper is no better, because the helper cannot end its caller and the TLS test would still index the missing entry. Throwing would end the test, but this file reports through assertions.

The failure text needs a description of the condition, because a lambda cannot be printed. Each call passes a short one, such as "3 binds of acme". Besides that, the message names the path, says how the last read went and prints the last state that parsed, or none. It also appends the daemon's output, which the first test already prints when its wait ends without an object. With the daemon passed in, the callers need not add that themselves.

To describe the last read I drop the non-throwing parse and catch Json::parse_error in the loop. Its what() gives the position and the reason, which a discarded value does not. A half-written file is still not a failure by itself: the text is stored and the loop polls again. A file that cannot be opened gets its own wording, since otherwise it would look like an empty document. The assignment to state happens only after a successful parse, so an older good state survives a bad read.

The helper can also stop early. A daemon that has ended will not write its state file again, so waiting out 20 s only delays the message. Process().Running() answers this without reaping the child, so a later Wait still gets the exit status. I ask before reading the file and act on the answer afterwards. That way a state written just before the daemon ends is still read once and can still satisfy ready.

For the one-entry listen example, the new result reads that the file did not show two listen addresses within 20000 ms, that the last read was valid JSON without it, and that the last state was the object with its single entry. For {"accounts":{}} in the SIGTERM test, the assertion now fails for want of 1 bind of acme, before any signal is sent. When the condition holds, the tests go on to the same checks as today.

Replacing the is_object() assertions loses nothing. Where they stand, the predicate goes through AccountValue, which returns -1 for anything that is not an object, so a count of 3 or 1 already implies an object. The comment in AccountValue gives a discarded parse as its example of a non-object, and AccountValue no longer sees one, so that remark goes. The state variables become non-const because the helper fills them, and the indexing in the following checks still compiles.

What has to be pinned down is that each wait is itself a check: three binds, two after the unbind, a positive throttled_total, two listen entries, and one bind before SIGTERM. I do not add a test that writes a false state file to exercise the failure text, because it would have to use the very path the daemon writes to and could disturb other tests. The messages are simple enough to verify by reading, and a healthy daemon should still satisfy all five waits.

@@ -34,28 +34,54 @@
 
 // A number of an account in the state file (-1: absent).
 long AccountValue(const Json& state, const std::string& account, const std::string& key) {
-  // Gives -1 when the state is not an object (a discarded parse, for one), has no "accounts", or
+  // Gives -1 when the state is not an object, has no "accounts", or
   // lacks the account; value() also gives -1 for a missing key. So -1 never equals a real count a
   // test waits for.
   if (!state.is_object() || !state.contains("accounts") || !state["accounts"].contains(account)) return -1;
   return state["accounts"][account].value(key, -1L);
 }
 
-// The state file once `ready` holds for it (or the last one read).
-Json WaitForState(const std::function<bool(const Json&)>& ready, std::chrono::milliseconds limit = 20s) {
-  // The daemon rewrites the file while it runs, so the file is opened afresh on each 50 ms poll.
-  // Parsing without exceptions turns a missing or half-written file into a discarded value, and
-  // the loop simply tries again. After the limit, the last read is returned, possibly discarded,
-  // which is why callers check is_object() or a value.
+// Waits until `ready` holds for the state file and leaves that state in `state`. A failure says what
+// was `wanted`, how the last read of the file went, the last state that parsed and what the daemon
+// printed. For ASSERT_TRUE: after a failure `state` is not what the test waited for.
+::testing::AssertionResult WaitForState(TestSupport::SmppDaemon& daemon, Json& state, const std::string& wanted,
+                                        const std::function<bool(const Json&)>& ready,
+                                        std::chrono::milliseconds limit = 20s) {
+  // The daemon rewrites the file while it runs, so the file is opened afresh on each 50 ms poll. A
+  // missing or half-written file is no failure by itself: the reason is kept for the message, and
+  // the loop tries again. `state` keeps the last state that parsed, whatever the later reads give.
+  const std::string path = TestSupport::SmppDaemon::StatePath();
   const auto end = std::chrono::steady_clock::now() + limit;
-  Json state;
+  std::string ending = "within " + std::to_string(limit.count()) + " ms";
+  std::string lastRead = "none";
+  state = Json();
   while (std::chrono::steady_clock::now() < end) {
-    std::ifstream file(TestSupport::SmppDaemon::StatePath());
-    state = Json::parse(file, nullptr, false);
-    if (!state.is_discarded() && ready(state)) return state;
+    // Asked before the read, so that a state written just before the daemon's end is still seen.
+    const bool running = daemon.Process().Running();
+    std::ifstream file(path);
+    if (!file) {
+      lastRead = "the file could not be opened";
+    } else {
+      try {
+        state = Json::parse(file);
+        if (ready(state)) return ::testing::AssertionSuccess();
+        lastRead = "valid JSON, but without it";
+      } catch (const Json::parse_error& error) {
+        lastRead = error.what();
+      }
+    }
+    // A daemon that has ended writes no further state.
+    if (!running) {
+      ending = "before the daemon ended";
+      break;
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return state;
+  const std::string lastState = state.is_null() ? "none" : state.dump();
+  return ::testing::AssertionFailure() << path << " did not show " << wanted << " " << ending
+                                       << "\nlast read: " << lastRead << "\nlast state: " << lastState
+                                       << "\ndaemon output:\n"
+                                       << daemon.Output();
 }
 
 // Each test of this suite runs once per backend, with its own daemon. The account "acme" may hold
@@ -86,8 +112,9 @@
 
   // The state file follows the binds only after some delay, so the test waits for binds == 3
   // rather than reading the file once.
-  const Json state = WaitForState([](const Json& s) { return AccountValue(s, "acme", "binds") == 3; });
-  ASSERT_TRUE(state.is_object()) << daemon->Output();
+  Json state;
+  ASSERT_TRUE(WaitForState(*daemon, state, "3 binds of acme",
+                           [](const Json& s) { return AccountValue(s, "acme", "binds") == 3; }));
   EXPECT_GT(state.value("pid", 0), 0);
   // With no TLS port, "listen" holds just the plain address; the TLS test expects a second entry.
   EXPECT_EQ(state["listen"], Json::array({"127.0.0.1:" + std::to_string(daemon->Port())}));
@@ -107,7 +134,9 @@
   EXPECT_TRUE(receiver->WaitClosed(10s));
   // The connection closes first and the state file catches up afterwards, hence the second wait,
   // this time for 2.
-  const Json after = WaitForState([](const Json& s) { return AccountValue(s, "acme", "binds") == 2; });
+  Json after;
+  ASSERT_TRUE(WaitForState(*daemon, after, "2 binds of acme after the unbind",
+                           [](const Json& s) { return AccountValue(s, "acme", "binds") == 2; }));
   EXPECT_EQ(AccountValue(after, "acme", "receivers"), 0) << after;
 }
 
@@ -226,7 +255,9 @@
   EXPECT_EQ(daemon->Count("SMSOutgoing"), accepted);
   // The totals reach the state file after the answers, so the test waits until throttled_total is
   // positive.
-  const Json state = WaitForState([](const Json& s) { return AccountValue(s, "slow", "throttled_total") > 0; });
+  Json state;
+  ASSERT_TRUE(WaitForState(*daemon, state, "a positive throttled_total of slow",
+                           [](const Json& s) { return AccountValue(s, "slow", "throttled_total") > 0; }));
   EXPECT_EQ(AccountValue(state, "slow", "throttled_total"), throttled) << state;
   EXPECT_EQ(AccountValue(state, "slow", "submitted_total"), accepted) << state;
 }
@@ -255,9 +286,12 @@
   EXPECT_EQ(client->Request(ECommandId::EnquireLink), Smpp::ESME_ROK);
   const auto answer = client->SubmitOne(TextSubmit("+4915112345678", "over TLS"));
   EXPECT_EQ(answer.nStatus, Smpp::ESME_ROK) << daemon->Output();
-  const Json state =
-      WaitForState([](const Json& s) { return s.is_object() && s.contains("listen") && s["listen"].size() == 2; });
-  EXPECT_EQ(state["listen"][1], "127.0.0.1:" + std::to_string(daemon->TlsPort()) + " tls");
+  // Fatal on failure: without a second entry there is nothing to index below.
+  Json state;
+  ASSERT_TRUE(WaitForState(*daemon, state, "two listen addresses", [](const Json& s) {
+    return s.is_object() && s.contains("listen") && s["listen"].size() == 2;
+  }));
+  EXPECT_EQ(state["listen"][1], "127.0.0.1:" + std::to_string(daemon->TlsPort()) + " tls") << state;
   // Plain SMPP on the TLS port binds nothing.
   SmppTestClient plain;
   ASSERT_TRUE(plain.Connect(daemon->TlsPort()));
@@ -337,7 +371,9 @@
   Start();
   auto client = daemon->Client(ECommandId::BindTransceiver, "acme", "secret1");
   // The state file must exist before SIGTERM, or its removal at the end would prove nothing.
-  ASSERT_TRUE(WaitForState([](const Json& s) { return AccountValue(s, "acme", "binds") == 1; }).is_object());
+  Json state;
+  ASSERT_TRUE(WaitForState(*daemon, state, "1 bind of acme",
+                           [](const Json& s) { return AccountValue(s, "acme", "binds") == 1; }));
   ASSERT_TRUE(std::filesystem::exists(TestSupport::SmppDaemon::StatePath()));
   daemon->Process().Signal(SIGTERM);
   // The daemon's unbind; answered, the connection ends.
